`PromoBuilder::GameplayPanel` only works reliably when the panel it is given is still hidden. On a panel that is already showing, the promotion tile is woken and put back to sleep during the build. The component that decides whether to show the tile also starts before it knows its tile, so the promotion can stay missing until the panel is reopened. We want the tile to follow the remote switch whether the panel is hidden or showing at build time, and to stay asleep until that decision. The deciding component may move off the panel object itself. `SmallPanel` must behave as it does today.

`GameplayPanel` gets its tile from `SmallPanel`, and `SmallPanel` ends with `holder->SetActive(true)`. `GameplayPanel` then calls `tile->SetActive(false)` to undo that. After this it adds `ShouldGamePlayNativeBeShown` to the surrounding panel's object, and sets `customGamePlayNativePanel` on the following line. Both steps assume that the surrounding panel is inactive while all this happens.

The header comment of this code states the rule that is broken here: objects are wired while inactive and switched on last, so their components start with their references set. `SmallPanel` follows the rule for its own `holder`. `GameplayPanel` does not follow it for the gate, because it attaches the gate to an object whose state belongs to the caller. If that object is active, `AddComponent` probably runs the gate's `OnEnable` immediately, while `customGamePlayNativePanel` is still empty.

Take a panel that is hidden at build time, with the tile at {80, -140}. Under the present lines, `holder->SetActive(true)` wakes nothing because the parent is inactive, the tile is switched off again, and the gate has its reference long before the panel opens. That case works, and I expect the pause overlay in the levels to be built this way, although that still has to be checked. Under the new lines it gives the same tile at the same place, off until the gate turns it on.

Now take the same call on a panel that is already showing, with the remote switch on. Under the present lines the `CustomNativeAdAutoLoader` wakes at `holder->SetActive(true)` and is stopped again by `tile->SetActive(false)`, so it probably starts its work before anything has consulted the switch. The gate then wakes with no tile to show, and the reference assigned afterwards comes too late. The tile remains off until the panel is closed and opened again. Under the new lines the tile is still asleep when the gate wakes, and the gate already holds it, so the tile appears at once.

For the tile, the clean solution is not to wake it at all. I move the construction into a file-local helper, `SmallTile`, which returns the finished panel with its holder still off. `SmallPanel` becomes that helper plus one `SetActive(true)`, so its callers still get an awake tile with the same parts, list and position. `GameplayPanel` calls the helper directly and has nothing to undo. `Ensure` moves into the helper as its first call, so the container still exists before either kind of tile can wake.

For the gate, I give it an inactive child object of the surrounding panel, set its reference there, and switch that child on last. If the surrounding panel is showing, the switch-on wakes the gate with its tile known. If it is hidden, the child is only marked active, and the gate wakes when the panel opens. The existing reason for not putting the gate on the tile still holds: the tile starts inactive, so a gate on it would never wake to turn it on.

A shorter way would be to switch the caller's panel off at the start of `GameplayPanel` and restore it at the end. I reject that because the panel is not ours: every other component on it and below it would be disabled and enabled again, and disabling also stops routines. Calling the gate's `OnEnable` by hand after the assignment is no better. It would run the hook a second time, and the first run would still happen without a tile.

The noticeable consequence is where the gate sits. A `GetComponent` on the panel object no longer finds it, while a `GetComponentInChildren` from the panel does. The known caller only passes a transform, an anchor and a position and gets nothing back, so it compiles and works unchanged. Any other code that looks the gate up directly on the panel object still has to be checked. The child is a `P::Panel` without a background, so it draws nothing and should catch no presses.

The helper is not a member of `PromoBuilder`, so the two object names it uses need their class prefix, and their values stay the same. I keep it beside its two users in an unnamed namespace, because that leaves the construction code where it is and needs no new declaration in the class. The header comment that says `GameplayPanel` builds on `SmallPanel` becomes false, so it has to describe the shared builder and who switches the tile on.

A test should call `GameplayPanel` on an active panel with the remote switch on and expect the tile to be active straight after the call. With the switch off, the tile should be inactive and should never have been enabled. The same two checks on a hidden panel should expect the tile to stay off until the panel is activated. One more check should confirm that `SmallPanel` on an active parent still returns a panel whose own object is active.

@@ -4,8 +4,9 @@
  * promotion for each of two lists plus one large panel, and records them in a container that later
  * calls find again. The texts and addresses of a list come from the "promo.lists" settings.
  * Objects are wired while inactive and switched on last, so their components start with their
- * references set. SmallPanel runs Ensure first, GameplayPanel builds on SmallPanel, and Summary
- * reads the container without creating anything.
+ * references set. SmallPanel and GameplayPanel share one tile builder, which runs Ensure first and
+ * leaves the tile switched off: SmallPanel switches it on, GameplayPanel leaves that to a gate.
+ * Summary reads the container without creating anything.
  */
 #include "content/promo_builder.h"
 
@@ -285,16 +286,18 @@
     return container;
 }
 
-// Ensure comes first so that the container and its readers exist before this panel wakes. The
-// panel itself is given only a list number, not a pointer to a reader.
-CustomNativeAdAutoLoader* PromoBuilder::SmallPanel(Transform* parent, CustomPrmotionalListNo list, Vector2 anchor,
-                                                   Vector2 position) {
-    Ensure();
+namespace {
+
+// A small tile with everything set but its own object still switched off, so the caller decides
+// when, and whether, its panel wakes. Ensure comes first so that the container and its readers
+// exist before that. The panel itself is given only a list number, not a pointer to a reader.
+CustomNativeAdAutoLoader* SmallTile(Transform* parent, CustomPrmotionalListNo list, Vector2 anchor, Vector2 position) {
+    PromoBuilder::Ensure();
     GameObject* holder = P::Element(parent, "PromoTile", anchor, position, {120, 150});
     holder->SetActive(false);
     auto* panel = holder->AddComponent<CustomNativeAdAutoLoader>();
     panel->customPrmotionalListNo = list;
-    GameObject* icon = P::Element(holder->transform(), kSmallIcon, P::kTop, {}, {120, 120});
+    GameObject* icon = P::Element(holder->transform(), PromoBuilder::kSmallIcon, P::kTop, {}, {120, 120});
     icon->AddComponent<engine::Image>()->color = engine::UiPalette::kTouchArea;  // catches the tap; the icon draws itself
     icon->AddComponent<engine::Button>()->onClick.AddListener(panel, &CustomNativeAdAutoLoader::CustomNativeIconClicked);
     // The slots are children of the icon object, so hiding that one object hides whichever picture
@@ -304,15 +307,24 @@
     engine::Text* caption = P::Label(holder->transform(), "PromoCaption", "NEW GAME", P::kBottom, {}, {140, 28}, 20);
     caption->bold = true;
     panel->label = caption->gameObject();
-    auto* close = P::ButtonTo(holder->transform(), kSmallClose, "X", P::kTopRight, {12, 12}, {36, 36}, panel,
+    auto* close = P::ButtonTo(holder->transform(), PromoBuilder::kSmallClose, "X", P::kTopRight, {12, 12}, {36, 36}, panel,
                               &CustomNativeAdAutoLoader::HideIcons);
     close->gameObject()->GetComponent<engine::Image>()->color = kCloseColour;
     panel->crossButton = close->gameObject();
     // Hidden until the panel shows them: offline, or with the remote switch off, nothing shows.
     for (GameObject* part : {icon, caption->gameObject(), close->gameObject()}) part->SetActive(false);
+    return panel;
+}
+
+}  // namespace
+
+// A tile that is awake as soon as its parent is showing.
+CustomNativeAdAutoLoader* PromoBuilder::SmallPanel(Transform* parent, CustomPrmotionalListNo list, Vector2 anchor,
+                                                   Vector2 position) {
+    CustomNativeAdAutoLoader* panel = SmallTile(parent, list, anchor, position);
     // Wakes the panel once its list, slots and buttons are set; the parts inside keep their own
     // hidden state.
-    holder->SetActive(true);
+    panel->gameObject()->SetActive(true);
     return panel;
 }
 
@@ -343,15 +355,17 @@
     return lines;
 }
 
-// Places a tile for the second list and leaves the choice to show it to a gate component.
+// Places a tile for the second list and leaves the choice to show it to a gate component. The
+// surrounding panel may be hidden or showing already; in both cases the gate wakes knowing its
+// tile, and the tile does not wake before the gate shows it.
 void PromoBuilder::GameplayPanel(Transform* panel, Vector2 anchor, Vector2 position) {
-    CustomNativeAdAutoLoader* small = SmallPanel(panel, CustomPrmotionalListNo::ListNo2, anchor, position);
-    GameObject* tile = small->gameObject();
-    // SmallPanel returns its holder active, so it is switched off again here. The gate goes on the
-    // surrounding panel, not on the tile, because the tile it controls starts inactive.
-    tile->SetActive(false);
-    auto* gate = panel->gameObject()->AddComponent<ShouldGamePlayNativeBeShown>();
-    gate->customGamePlayNativePanel = tile;
+    CustomNativeAdAutoLoader* small = SmallTile(panel, CustomPrmotionalListNo::ListNo2, anchor, position);
+    // The gate has an object of its own. On the tile it would never wake, because the tile starts
+    // inactive; on a surrounding panel that is showing it would wake before its tile is set.
+    GameObject* gateObject = P::Panel(panel, "PromoGate", false);
+    auto* gate = gateObject->AddComponent<ShouldGamePlayNativeBeShown>();
+    gate->customGamePlayNativePanel = small->gameObject();
+    gateObject->SetActive(true);
 }
 
 }  // namespace game
